The sky tests repeat themselves where they deal with the home room. The room test and the quit test each spell out the same five steps to get from a fresh game into the room. The room test also lists the same five state checks twice, inside and outside, with opposite expectations. The room's ambient colour and the skybox exposure and rotation reads are copied as well. Please state each of these once, so that the copies cannot drift apart. Every existing check must keep its expected value, and a failed room state check should say whether it was made inside or outside.

The room test and the quit test begin their real work with the same sequence: `PassStartGates()`, `ChangeQuality` to `High`, `ChangeCurrentDayProgress(0.0f)`, some frames, and then `SwitchTo(game::GameplayType::Room, true)`. The only difference between them is the frame count, which is 1 in the room test and 10 in the quit test. That difference is easy to miss when five lines have to be compared by eye. The order also matters, because the depth mode used in the room depends on the quality, and neither copy says so next to the calls.

The second repetition is inside the room test. After entering, it checks that applying is disabled, that the additional light count is 2, that the directional light is hidden, that the depth copy mode is `AfterOpaques` and that `World/HomeRoom` is active. After switching to `OverWater` it checks the same five properties with the other values. If somebody adds a sixth property that the room changes, they have to remember both lists, and a check added only on the way in would say nothing about whether leaving undoes it.

The smaller copies are the room's ambient colour, written as `eng::Vector4(0.45f, 0.42f, 0.39f, 1.0f)` before and after the 30 frames, and the `SkyMaterial()->GetFloat(...)` reads of exposure and rotation. None of these is wrong today. The cost is that a changed ambient has to be corrected in two places, and that the property strings take up more of each line than the value being tested.

`SkyFixture` is the natural home for the shared parts, because it is an empty struct that exists only for these tests. I prefer it to `WorldLookFixture`, which is a shared support header and has no reason to know about entering the room at night. The fixture already inherits `game`, `dayNight`, `render` and `tw`, so the helpers need no parameters for them and no new include.

The entry sequence becomes `EnterRoomAtNight(int framesBefore)`. I keep the frame count as an argument without a default, so that 1 and 10 stay readable at the two calls and neither test gets a different wait than it has now. Its comment records why the quality is set first. The switch goes through a small `SwitchTo(mode)` that passes `true` as the calls do today, and the room test uses the same helper to go to `OverWater`.

The paired checks become `ExpectRoomState(bool inRoom)`. With `true` it expects applying disabled, 2 lights, a hidden directional light, `AfterOpaques` and an active `World/HomeRoom`. With `false` it expects applying enabled, `LightSystem::DefaultAdditionalLightCount`, which is 1, a visible directional light, `AfterTransparents` and an inactive object. These are the values that the two lists hold now, so no check is dropped or loosened. The exposure and ambient checks stay in the test body, because they are made only inside the room and have no counterpart after leaving.

A helper that holds expectations has one known drawback: a failure reports the line inside the helper and not the call. Suppose leaving the room forgets to restore the light count and it remains 2. Today the failing line is the one that compares with `DefaultAdditionalLightCount`, so the reader knows which half failed. With the helper, the line serves both halves, so I open it with a `SCOPED_TRACE` that reads either "inside the room" or "outside the room". The same fault then reports 2 against 1 together with "outside the room".

I considered returning the five properties in a struct with a defaulted comparison, in the manner of `LookSnapshot`. That would give one `EXPECT_EQ` per call, but a failure would print an opaque value unless I also wrote a printer for it. Separate expectations name the property that is wrong and let the others still be evaluated. The boolean checks change from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against `inRoom` or `!inRoom`, so only the generic wording of their failure text differs.

The quit test invites a different shortcut, which is to record a `Snapshot()` and compare it afterwards. I leave that alone. `LookSnapshot` also covers the terrain light, the caustic and the god rays, and it compares floats exactly, while this test calls `ProcessApplicationQuit` only on the sky and the light system and compares exposure and sun with `EXPECT_FLOAT_EQ`. Whether the other values would be back at that point is a separate question, so the recorded locals stay as they are.

For the material reads I add `SkyExposure()` and `SkyRotation()`. `SkySystem` offers `ExposureName` and `RotationName`, and using them would look tidier, but it would weaken the tests. If one of those constants were changed by mistake, the system and the tests would probably move together and still agree with each other, although the skybox shader reads the old name. The literal strings therefore stay, once each, and a comment explains why they are not replaced by the constants.

The order of events in the quit test needs care. The ambient, fog, exposure, sun intensity and light limit have to be recorded before the gates are passed and the day progress is changed. Both of those steps now happen inside `EnterRoomAtNight`, and the call stands where `PassStartGates()` stood, after the last recorded value, so the comment above the locals remains true. The `ASSERT_NE` on the ambient still follows the switch directly and still guards against a comparison that passes without any restoring.

No new test case is needed, since the behaviour under test is the same. What the existing cases should continue to pin down is that both calls of `ExpectRoomState` are present, one after entering and one after switching to `OverWater`, and that the room's ambient is compared both before and after the 30 frames. The tolerance of the rotation check also stays at `1e-3f`, because only the way the value is read changes there.

@@ -17,7 +17,36 @@
 
 using game::GeneralGraphicsQualityType;
 
-struct SkyFixture : testing_support::WorldLookFixture {};
+struct SkyFixture : testing_support::WorldLookFixture {
+    // The property names are spelled out rather than taken from SkySystem's constants, so that the
+    // tests notice when one of those constants no longer matches the skybox shader.
+    float SkyExposure() const { return SkyMaterial()->GetFloat("_Exposure"); }
+    float SkyRotation() const { return SkyMaterial()->GetFloat("_Rotation"); }
+
+    void SwitchTo(game::GameplayType mode) { game->GetGameplaySwitchingSystem()->SwitchTo(mode, true); }
+
+    // From the started game into the room at High quality, with the day set back to its start and
+    // the given number of frames run before the switch. The quality comes first, because the depth
+    // mode used in the room depends on it.
+    void EnterRoomAtNight(int framesBefore) {
+        PassStartGates();
+        game->GetQualitySystem()->ChangeQuality(GeneralGraphicsQualityType::High);
+        dayNight->ChangeCurrentDayProgress(0.0f);
+        Frames(framesBefore);
+        SwitchTo(game::GameplayType::Room);
+    }
+
+    // What entering the room at High quality switches, and leaving it has to switch back.
+    void ExpectRoomState(bool inRoom) {
+        SCOPED_TRACE(inRoom ? "inside the room" : "outside the room");
+        EXPECT_EQ(dayNight->IsApplyingDisabled(), inRoom);
+        EXPECT_EQ(render->AdditionalLightsCount(), inRoom ? 2 : game::LightSystem::DefaultAdditionalLightCount);
+        EXPECT_EQ(game->GetLightSystem()->IsDirectionalLightVisible(), !inRoom);
+        EXPECT_EQ(render->GetDepthCopyMode(),
+                  inRoom ? eng::DepthCopyMode::AfterOpaques : eng::DepthCopyMode::AfterTransparents);
+        EXPECT_EQ(tw.world.Find("World/HomeRoom")->ActiveSelf(), inRoom);
+    }
+};
 
 TEST_F(SkyFixture, TheSkyTurnsOnFromTheRestPastThreeSixty) {
     struct Case {
@@ -31,7 +60,7 @@
         SCOPED_TRACE(c.from);
         sky->SetSkyboxRotationAngle(c.from);
         sky->RotateSky(c.seconds);
-        EXPECT_NEAR(SkyMaterial()->GetFloat("_Rotation"), c.to, 1e-3f);
+        EXPECT_NEAR(SkyRotation(), c.to, 1e-3f);
     }
 }
 
@@ -63,30 +92,19 @@
 }
 
 TEST_F(SkyFixture, TheHomeRoomShowsMidDayItsOwnAmbientTwoLightsAndNoSun) {
-    PassStartGates();
-    game->GetQualitySystem()->ChangeQuality(GeneralGraphicsQualityType::High);
-    dayNight->ChangeCurrentDayProgress(0.0f);
-    Frames(1);
-    game->GetGameplaySwitchingSystem()->SwitchTo(game::GameplayType::Room, true);
-    EXPECT_TRUE(dayNight->IsApplyingDisabled());
-    EXPECT_FLOAT_EQ(SkyMaterial()->GetFloat("_Exposure"), sky->SkyboxExposureParameter().DayValue())
+    const eng::Vector4 roomAmbient(0.45f, 0.42f, 0.39f, 1.0f);
+    EnterRoomAtNight(1);
+    ExpectRoomState(true);
+    EXPECT_FLOAT_EQ(SkyExposure(), sky->SkyboxExposureParameter().DayValue())
         << "the room shows the curve at mid-day";
-    EXPECT_EQ(render->AmbientColor(), eng::Vector4(0.45f, 0.42f, 0.39f, 1.0f)) << "the room's own ambient";
-    EXPECT_EQ(render->AdditionalLightsCount(), 2);
-    EXPECT_FALSE(game->GetLightSystem()->IsDirectionalLightVisible());
-    EXPECT_EQ(render->GetDepthCopyMode(), eng::DepthCopyMode::AfterOpaques);
-    EXPECT_TRUE(tw.world.Find("World/HomeRoom")->ActiveSelf());
+    EXPECT_EQ(render->AmbientColor(), roomAmbient) << "the room's own ambient";
     // With applying still enabled, these frames would let the day cycle overwrite the room's
     // ambient.
     Frames(30);
-    EXPECT_EQ(render->AmbientColor(), eng::Vector4(0.45f, 0.42f, 0.39f, 1.0f)) << "applying stays off inside";
+    EXPECT_EQ(render->AmbientColor(), roomAmbient) << "applying stays off inside";
 
-    game->GetGameplaySwitchingSystem()->SwitchTo(game::GameplayType::OverWater, true);
-    EXPECT_FALSE(dayNight->IsApplyingDisabled());
-    EXPECT_EQ(render->AdditionalLightsCount(), game::LightSystem::DefaultAdditionalLightCount);
-    EXPECT_TRUE(game->GetLightSystem()->IsDirectionalLightVisible());
-    EXPECT_EQ(render->GetDepthCopyMode(), eng::DepthCopyMode::AfterTransparents);
-    EXPECT_FALSE(tw.world.Find("World/HomeRoom")->ActiveSelf());
+    SwitchTo(game::GameplayType::OverWater);
+    ExpectRoomState(false);
 }
 
 TEST_F(SkyFixture, QuitPutsBackTheRecordedSkyPipelineAndLightLimit) {
@@ -94,14 +112,10 @@
     // since they are what quitting has to bring back.
     const eng::Vector4 ambient = render->AmbientColor();
     const eng::Vector4 fog = render->FogColor();
-    const float exposure = SkyMaterial()->GetFloat("_Exposure");
+    const float exposure = SkyExposure();
     const float sun = render->Sun()->Intensity();
     const int lights = render->AdditionalLightsCount();
-    PassStartGates();
-    game->GetQualitySystem()->ChangeQuality(GeneralGraphicsQualityType::High);
-    dayNight->ChangeCurrentDayProgress(0.0f);
-    Frames(10);
-    game->GetGameplaySwitchingSystem()->SwitchTo(game::GameplayType::Room, true);
+    EnterRoomAtNight(10);
     // Without a changed ambient, the comparison after quitting would pass even if nothing were
     // restored.
     ASSERT_NE(render->AmbientColor(), ambient);
@@ -110,9 +124,9 @@
     game->GetLightSystem()->ProcessApplicationQuit();
     EXPECT_EQ(render->AmbientColor(), ambient);
     EXPECT_EQ(render->FogColor(), fog);
-    EXPECT_FLOAT_EQ(SkyMaterial()->GetFloat("_Exposure"), exposure);
+    EXPECT_FLOAT_EQ(SkyExposure(), exposure);
     EXPECT_FLOAT_EQ(render->Sun()->Intensity(), sun);
-    EXPECT_FLOAT_EQ(SkyMaterial()->GetFloat("_Rotation"), 0.0f) << "the rotation the material was loaded with";
+    EXPECT_FLOAT_EQ(SkyRotation(), 0.0f) << "the rotation the material was loaded with";
     EXPECT_EQ(render->GetDepthCopyMode(), eng::DepthCopyMode::AfterTransparents);
     EXPECT_EQ(render->AdditionalLightsCount(), lights);
     // The recorded limit differs from the game's default, so the check above cannot be met by
